Merging a summary gets slow when it has many chromosomes, such as a genome of many thousand scaffolds, because the time to match chromosome names grows with the product of the two summaries' name counts. Make that matching scale, with the same merged chromosomes in the same order.

For each of the part's chromosomes, mergeSummary walks into.chromosomes from the start and compares strings until it finds the name or reaches the end. A name that is new to into costs a full scan and is then appended, so the next scan is one name longer. With 50,000 names in into and 50,000 new ones in part, the first scan makes 50,000 comparisons and the last 99,999, about 3.7 billion in all. The analysis code merges one decoded part after another into the same summary, so the cost comes back with every part.

I index the part's names rather than into's. An index of into would have to be rebuilt on each call, which is wasteful when a part with one chromosome joins a large merged summary. With the part's names in a std::map, one pass over into.chromosomes records where each name stands, and a second pass over the part reads that place or appends the name. The example above then takes 150,000 map operations of roughly 16 comparisons each. A part with one chromosome still costs about one short lookup per name in into. The keys can be std::string_view because they refer to part's strings, which appending to into does not move. Views of into's own strings would be unsafe, since push_back can reallocate the vector.

Repeated names need care. The present scan stops at the first equal name in into, so the pass over into sets a place only while it is still kNowhere. A new name that occurs twice in the part is appended once and matched the second time. The same happens with the map, because k is a reference into it and is set just before the push_back.

Take into with chr1, chr2, chr3 and a part with chr3, chr4. Today at becomes 2, 3 and chr4 is appended as the fourth name. The new lines give the same at and the same order. A test should pin down that order for a part whose names are partly known and listed in a different order from into's, along with the lengths appended for the new names.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string_view>
 
 namespace {
 
@@ -346,11 +347,21 @@
   }
   // The part's chromosomes by name among the merged ones.
   std::vector<size_t> at(part.chromosomes.size());
+  // Each of the part's names with its index in into, found in one pass over into's names. The keys
+  // view the part's strings, which stay where they are while into grows.
+  constexpr size_t kNowhere = std::numeric_limits<size_t>::max();
+  std::map<std::string_view, size_t> place;
+  for (const std::string& name : part.chromosomes) place.emplace(name, kNowhere);
+  for (size_t k = 0; k < into.chromosomes.size(); ++k) {
+    const auto it = place.find(into.chromosomes[k]);
+    // Of equal names in into, the first is the one matched.
+    if (it != place.end() && it->second == kNowhere) it->second = k;
+  }
   // at[c] is the index in into of the part's chromosome c, which is appended when its name is new.
   for (size_t c = 0; c < part.chromosomes.size(); ++c) {
-    size_t k = 0;
-    while (k < into.chromosomes.size() && into.chromosomes[k] != part.chromosomes[c]) ++k;
-    if (k == into.chromosomes.size()) {
+    size_t& k = place[part.chromosomes[c]];
+    if (k == kNowhere) {
+      k = into.chromosomes.size();
       into.chromosomes.push_back(part.chromosomes[c]);
       into.chromosomeLengths.push_back(c < part.chromosomeLengths.size() ? part.chromosomeLengths[c]
                                                                          : 0);
